The lattice geometry tests leave much of what the solver works on unchecked. They compare element points only between the two halves of the wing, so a bound vortex or collocation point misplaced the same way on both halves goes unnoticed. The per-element coordinate arrays and vortex corner arrays have no check, and the wake's path is tested only at zero angle of attack.

Please pin where the element points lie within their strip, that these arrays repeat them in the documented order, and that the flat wake leaves the trailing edge along an inclined free stream. Existing checks must stay.

The tests around the trapezoid wing ask whether the two halves agree with each other. The element loop compares `boundA`, `boundB`, `colloc` and `trailingEdgeA` of a right element with the opposite points of a left element. That is a useful symmetry check, but it says nothing about where the points belong along the chord.

The weakness follows from the kind of comparison. Both halves are probably built by the same code, so an error in the chordwise placement moves a point and its mirror image together. The condition `a[0] == b[0] && a[1] == -b[1] && a[2] == b[2]` then still holds. What is missing is a reference that does not come from the other half.

The record declarations supply that reference. They put the bound vortex a quarter of the element length behind the front station and the collocation point three quarters behind it on the mid line. Stations are given as chord fractions, 1 at the trailing edge and 0 at the leading edge. Element `i` therefore has `chordFraction[i]` at its rear and `chordFraction[i + 1]` at its front, and the strip's own edges turn these fractions into coordinates.

A worked example shows the gap. With the default spacing, stations 0 and 1 lie at 1 and 0.979703, so element 0 covers 0.020297 of the chord. Its bound vortex belongs at 0.984777 and its collocation point at 0.994926. If the bound vortex slipped to the middle of the element, at about 0.989852, the mirror comparison would still accept it on both halves. The new expectation would be missed by about 0.005 of the local chord, far outside a tolerance of 1e-12 m.

I build the expected points by interpolating between the leading and trailing edge of each strip, and not by writing down absolute coordinates. Literal numbers would cover a handful of elements and would mix sweep, taper and dihedral into each value. Interpolation covers all 900 elements and keeps the statement close to the geometric rule. A small interpolation function and a coordinate-by-coordinate comparison are enough, and several tests can use them.

For the mid line I expect `frontMid`, `rearMid` and `boundMid` to lie halfway between their two edge points. The collocation point then follows from `frontMid` and `rearMid` at three quarters. I prefer this to reading the strip's stored middle points, because it ties the middle to the edges that the test has just checked. An element whose mid line drifted towards one edge would fail here.

The mirror test itself still has a gap, because it leaves out the front and rear stations. I add those four points to the same loop with the same exact comparison. The bound points already match bit for bit, and they depend on the stations, so exact equality of the stations is a reasonable expectation. The middle points do not need to be repeated there, since the test of the element points already fixes them relative to the edges.

The next concern is the data that the numerical part probably reads. `FlattenLattice` and `PackVortexPoints` are called when the shared helper builds a wing, and the solver declares arrays of per-element copies and ring corners. An indexing slip there would leave the strip records correct and still feed wrong points into the influence sums. The geometry tests are the right place to notice it, because a wrong load coefficient would say little about the cause.

The declared index is `e = i + nx * j`, with strips counted from the right tip through the root to the left tip. Walking segments, strips and elements in their stored order while counting `e` upwards follows that rule. For example, element 2 of the first left strip is strip 15 overall, so its index is 2 + 30 × 15 = 452. Its four ring corners start at 1808 and run through `trailingEdgeA`, `boundA`, `boundB` and `trailingEdgeB`.

For these arrays I use exact equality. They are documented as copies, so no arithmetic should change a value, and a tolerance would only blur the statement. The placement checks are different, because the test and the solver may group the same products and sums differently. There I allow 1e-12, which is also what the existing check on the wake's last row allows. I also check the length of `ringX` before indexing, so that a short array ends the test instead of causing a read past its end.

The wake has a similar blind spot. The present check compares only the x distance between row 0 and row 25 on filament 0, at zero angle of attack. There the sine is 0 and the cosine is 1, so a wake that ignored the angle would still pass. The solver's declaration gives the flat wake the free stream's direction, with `sin a` as the upward component.

I use 10 degrees, where both components are clearly different from the zero case. A wake element 0.25 long must end 0.246202 downstream of its start and 0.043412 above it. A wake that ignored the angle would give 0.25 and 0, so the test would fail at the first row behind the trailing edge. I take the lengths from `wakeElementLength` and add them up row by row, which keeps the growth-ratio fit out of this test. The existing test already pins that fit.

The same test compares row 0 with the trailing edge on all 31 filaments. Filament `p` starts at edge B of strip `p` when strips are counted through both halves, and the last filament starts at edge A of the left tip. I then follow every filament through 25 elements and expect y to stay constant. I leave sideslip at zero, because its sign is reversed between the entered value and the run value, and that convention deserves a separate test.

Loops over this many points need readable failures, so each one records the element, or the filament and row, before it compares. Apart from the tests, only the description at the top of the file and a standard header for `size_t` have to follow. The expectations rest on the documented layout of the records and need no change in the solver. The existing assertions keep their values and tolerances.

@@ -1,9 +1,11 @@
 // Lattice geometry of the vortex-lattice method: chordwise spacing, NACA camber lines as
-// Birnbaum coefficients, the trapezoid wing and its normals, and the flat wake's growth ratio.
+// Birnbaum coefficients, the trapezoid wing and its normals, the points of the lattice elements
+// and the arrays that repeat them, and the flat wake's growth ratio and direction.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "tests/vlm/core/VlmTestWings.h"
 
@@ -11,6 +13,22 @@
 
 using vlm_test::BuildInteractive;
 using vlm_test::DefaultInputs;
+
+// Rounding allowance [m] for coordinates up to the end of the wake, some thirty metres away.
+constexpr double kPointTolerance = 1e-12;
+
+// The point at `fraction` of the way from `from` to `to`.
+VlmPoint Between(const VlmPoint& from, const VlmPoint& to, double fraction) {
+    VlmPoint p{};
+    for (size_t c = 0; c < p.size(); ++c) p[c] = from[c] + fraction * (to[c] - from[c]);
+    return p;
+}
+
+void ExpectPoint(const VlmPoint& actual, const VlmPoint& expected) {
+    for (size_t c = 0; c < actual.size(); ++c) {
+        EXPECT_NEAR(actual[c], expected[c], kPointTolerance) << "coordinate " << c;
+    }
+}
 
 // With distribution parameter 100, the stations follow 1 - sin(π/2 · m/4) exactly and bunch toward
 // fraction 0. For example, m = 1 gives 1 - sin 22.5° = 0.617317.
@@ -96,6 +114,34 @@
                     EXPECT_NEAR(el.normal[1], -side * std::cos(tilt) * std::sin(d), 1e-14);
                     EXPECT_NEAR(el.normal[2], std::cos(tilt) * std::cos(d), 1e-14);
                 }
+            }
+        }
+    }
+}
+
+// Element i has station i at its rear and station i + 1 at its front. Its bound vortex lies a
+// quarter of its length behind the front station, its collocation point three quarters. Element 0
+// reaches from fraction 0.979703 to 1, which puts them at fractions 0.984777 and 0.994926.
+TEST(VlmGeometry, ElementPointsFollowTheChordwiseStations) {
+    const auto s = BuildInteractive(VlmInteractiveRunValues(DefaultInputs()));
+    const auto& x = s->chordFraction;
+    for (const VlmSegment& segment : s->segments) {
+        for (const VlmStrip& strip : segment.strips) {
+            for (int i = 0; i < 30; ++i) {
+                SCOPED_TRACE(::testing::Message() << strip.trailingEdgeB[1] << " " << i);
+                const VlmLatticeElement& el = strip.elements[i];
+                ExpectPoint(el.rearA, Between(strip.leadingEdgeA, strip.trailingEdgeA, x[i]));
+                ExpectPoint(el.rearB, Between(strip.leadingEdgeB, strip.trailingEdgeB, x[i]));
+                ExpectPoint(el.frontA, Between(strip.leadingEdgeA, strip.trailingEdgeA, x[i + 1]));
+                ExpectPoint(el.frontB, Between(strip.leadingEdgeB, strip.trailingEdgeB, x[i + 1]));
+                ExpectPoint(el.rearMid, Between(el.rearA, el.rearB, 0.5));
+                ExpectPoint(el.frontMid, Between(el.frontA, el.frontB, 0.5));
+                ExpectPoint(el.boundA, Between(el.frontA, el.rearA, 0.25));
+                ExpectPoint(el.boundB, Between(el.frontB, el.rearB, 0.25));
+                ExpectPoint(el.boundMid, Between(el.boundA, el.boundB, 0.5));
+                ExpectPoint(el.colloc, Between(el.frontMid, el.rearMid, 0.75));
+                ExpectPoint(el.trailingEdgeA, strip.trailingEdgeA);
+                ExpectPoint(el.trailingEdgeB, strip.trailingEdgeB);
             }
         }
     }
@@ -131,9 +177,42 @@
             EXPECT_TRUE(mirrored(a.boundA, b.boundB) && mirrored(a.boundB, b.boundA) &&
                         mirrored(a.colloc, b.colloc) && mirrored(a.trailingEdgeA, b.trailingEdgeB))
                 << j << " " << i;
+            EXPECT_TRUE(mirrored(a.frontA, b.frontB) && mirrored(a.frontB, b.frontA) &&
+                        mirrored(a.rearA, b.rearB) && mirrored(a.rearB, b.rearA))
+                << j << " " << i;
             EXPECT_NEAR(a.normal[0], b.normal[0], 1e-15);
             EXPECT_NEAR(a.normal[1], -b.normal[1], 1e-15);
             EXPECT_NEAR(a.normal[2], b.normal[2], 1e-15);
+        }
+    }
+}
+
+// The arrays over all elements hold element i of strip j at e = i + 30 j, the strips counted on
+// from the right half (0 to 14) into the left (15 to 29). The ring arrays hold four corners each.
+TEST(VlmGeometry, ElementArraysRepeatTheLattice) {
+    const auto s = BuildInteractive(VlmInteractiveRunValues(DefaultInputs()));
+    ASSERT_EQ(s->ringX.size(), 4u * 900u);
+    size_t e = 0;
+    for (const VlmSegment& segment : s->segments) {
+        for (const VlmStrip& strip : segment.strips) {
+            for (const VlmLatticeElement& el : strip.elements) {
+                SCOPED_TRACE(::testing::Message() << "element " << e);
+                EXPECT_EQ(s->boundA.At(e), el.boundA);
+                EXPECT_EQ(s->boundMid.At(e), el.boundMid);
+                EXPECT_EQ(s->boundB.At(e), el.boundB);
+                EXPECT_EQ(s->trailingEdgeA.At(e), el.trailingEdgeA);
+                EXPECT_EQ(s->trailingEdgeB.At(e), el.trailingEdgeB);
+                EXPECT_EQ(s->colloc.At(e), el.colloc);
+                EXPECT_EQ(s->normal.At(e), el.normal);
+                const VlmPoint corners[] = {el.trailingEdgeA, el.boundA, el.boundB,
+                                            el.trailingEdgeB};
+                for (size_t c = 0; c < 4; ++c) {
+                    const size_t at = 4 * e + c;
+                    const VlmPoint corner = {s->ringX[at], s->ringY[at], s->ringZ[at]};
+                    EXPECT_EQ(corner, corners[c]) << "corner " << c;
+                }
+                ++e;
+            }
         }
     }
 }
@@ -157,4 +236,34 @@
     EXPECT_NEAR(s->wakeRows[25].x[0] - s->wakeRows[0].x[0], total, 1e-12);
 }
 
+// At 10° angle of attack a wake element leads cos 10° = 0.984808 of its length downstream and
+// sin 10° = 0.173648 of it upwards: one 0.25 long ends 0.246202 behind its start, 0.043412 above.
+TEST(VlmGeometry, FlatWakeLeavesTheTrailingEdgeAlongTheFreeStream) {
+    VlmInteractiveInputs in = DefaultInputs();
+    in.alpha = 10.0;
+    const auto s = BuildInteractive(VlmInteractiveRunValues(in));
+    auto wakePoint = [&](int k, size_t p) -> VlmPoint {
+        const VlmWakeRow& row = s->wakeRows[k];
+        return {row.x[p], row.y[p], row.z[p]};
+    };
+    // Filament p starts at edge B of strip p, the last one at edge A of the left tip.
+    size_t last = 0;
+    for (const VlmSegment& segment : s->segments) {
+        for (const VlmStrip& strip : segment.strips) {
+            ExpectPoint(wakePoint(0, last++), strip.trailingEdgeB);
+        }
+    }
+    ExpectPoint(wakePoint(0, last), s->segments[1].trailingEdgeA);
+    const double a = in.alpha * VlmPi / 180;
+    for (size_t p = 0; p <= last; ++p) {
+        VlmPoint expected = wakePoint(0, p);
+        for (int k = 0; k < 25; ++k) {
+            SCOPED_TRACE(::testing::Message() << "filament " << p << " row " << k + 1);
+            expected[0] += s->wakeElementLength[k] * std::cos(a);
+            expected[2] += s->wakeElementLength[k] * std::sin(a);
+            ExpectPoint(wakePoint(k + 1, p), expected);
+        }
+    }
+}
+
 }  // namespace
